The random sub-state test in `RandomStates` is harder to read than its job requires. Its frame check is guarded by a handler test that never changes the outcome, so a reader has to work out which sub-states are really checked. The loop body also mixes the long list of random stores with the stepping and the assertions, spells out a button press that the fixture already offers, and tests the scene before a store that is harmless anyway. Please simplify this without changing the values drawn, the frames run or what is asserted, so that the checked range is plain at a glance.

The confusing part is the guard after the frame. It reads `!HasHandler(before) && before > BMS_STAGE_CLEAR`, and `HasHandler` returns true only for states from 0 to `BMS_STAGE_CLEAR` other than `BMS_LEAVING`. Any value above `BMS_STAGE_CLEAR` therefore makes `HasHandler` false, so the first operand is always true whenever the second one is. The second comparison alone decides, and the helper with its comment about states 5-7, 50 and 13 has no effect on the result.

Three values show this. With `before` at 90, `HasHandler` gives false, 90 is above 80, and the block runs; under the single comparison it also runs. With `before` at 78, `HasHandler` gives false as well, but 78 is not above 80, so the block is skipped both today and afterwards. With `before` at -4 the same happens: the helper calls it unhandled, yet the comparison skips it in both forms.

The opposite repair would be to trust the helper and drop the comparison, which would bring 78 and the negative states into the assertions. That is a stronger claim about the battle map, namely that nothing but the defeat test moves those states and that their frame count rises by exactly one. Nothing in these lines establishes that claim, so it would have to be checked against the scene's update first. This work is a simplification, so I keep exactly the range that is asserted now, remove `HasHandler`, and say in the comment inside the block that these states have no handler.

The second problem is the shape of the loop. Every seventh frame runs twelve consecutive stores into the battle map, the field, the battle scene, a stage flag and the chapter, and only after them come the frame and its checks. I move those stores into a function called `ScrambleBattle`, which leaves the loop as scramble, step, check. The function takes `pick` as a template parameter, because the test already has that callable and still uses it for the buttons. Turning the generator into a fixture member would also work, but it would touch more lines for no further gain.

The order of the draws is what needs care here. `pick` probably advances one seeded generator, so swapping two stores or folding the pairs with equal ranges into loops could hand different values to different fields and change the whole run. The twelve statements therefore keep their order and their exact form. This includes the stage flag line, which calls `pick` on both sides of the assignment: since the expression is the same, its evaluation order is the same too. The callable is passed by const reference, so no generator state is copied.

The third piece is the button press. The loop stores `buttons` in `g_InputTrigger`, calls `UpdateBattleMap` and sets the trigger back to zero. `BattleWorld` already has `Frame`, which takes the newly pressed buttons and does those same three things in that order, and the fixture derives from it. Calling `Frame(buttons)` is equivalent, and `before` and `framesBefore` are still read ahead of it, as the assertions need.

Finally, the end of the loop compares `g_Scene` with `SCENE_BATTLE_MAP` and stores that same value when they differ. `g_Scene` is a plain variable, so storing it unconditionally leaves the same value in both cases: a frame that reached `SCENE_TITLE` ends at `SCENE_BATTLE_MAP`, and one that stayed on the battle map is unaffected. The comment has to change slightly, because it now describes something that may have happened and no longer sits inside a branch that proves it did.

No new case is needed, since the test itself pins the behaviour. The assertion that an unhandled state either stays or becomes `BMS_GAME_OVER`, the frame count check and the final expectation that `unhandledFrames` is above zero all remain. That last expectation matters most for the shorter guard, because it would fail if the block were never entered.

@@ -13,10 +13,23 @@
 
 class RandomStates : public BattleWorld {};
 
-bool HasHandler(int32_t state)
+// Stores random states, units, sides, AI steps, a stage flag and a chapter,
+// values out of range among them. The order of the picks decides the run.
+template <typename Pick>
+void ScrambleBattle(const Pick& pick)
 {
-    // 5-7 run in the windows' step, 50 after the drawing, 13 by itself.
-    return state >= 0 && state <= BMS_STAGE_CLEAR && state != BMS_LEAVING;
+    g_BattleMap.subState = pick(-10, 100);
+    g_BattleMap.returnState = pick(-10, 100);
+    g_BattleMap.mapTalkKind = pick(0, 3);
+    g_Field.selectedUnit = pick(-3, 16);
+    g_BattleScene.playerUnit = pick(-3, 16);
+    g_BattleScene.enemyUnit = pick(-3, 4);
+    g_BattleScene.leftSide = pick(-1, 4);
+    g_BattleScene.rightSide = pick(-1, 2);
+    g_Field.enemyAiStep = pick(-2, 12);
+    g_Field.otherAiStep = pick(-2, 12);
+    g_StageFlags[pick(0, kStageFlagCount - 1)] = pick(-5, 5);
+    g_Chapter = pick(-2, 31);
 }
 
 TEST_F(RandomStates, TheSceneNeverStops)
@@ -37,42 +50,26 @@
     };
     int32_t unhandledFrames = 0;
     for (int frame = 0; frame < 4000; ++frame) {
-        if (frame % 7 == 0) {
-            g_BattleMap.subState = pick(-10, 100);
-            g_BattleMap.returnState = pick(-10, 100);
-            g_BattleMap.mapTalkKind = pick(0, 3);
-            g_Field.selectedUnit = pick(-3, 16);
-            g_BattleScene.playerUnit = pick(-3, 16);
-            g_BattleScene.enemyUnit = pick(-3, 4);
-            g_BattleScene.leftSide = pick(-1, 4);
-            g_BattleScene.rightSide = pick(-1, 2);
-            g_Field.enemyAiStep = pick(-2, 12);
-            g_Field.otherAiStep = pick(-2, 12);
-            g_StageFlags[pick(0, kStageFlagCount - 1)] = pick(-5, 5);
-            g_Chapter = pick(-2, 31);
-        }
+        if (frame % 7 == 0)
+            ScrambleBattle(pick);
         // No defeat, and buttons without the soft reset's three.
         for (CPlayerCharacter* unit : g_Field.players)
             unit->defeated = 0;
         const uint16_t buttons = static_cast<uint16_t>(pick(0, 0xFFFF) & ~INPUT_BUTTON8);
         const int32_t before = g_BattleMap.subState;
         const int32_t framesBefore = g_BattleMap.stateFrames;
-        g_InputTrigger = buttons;
-        UpdateBattleMap();
-        g_InputTrigger = 0;
-        if (!HasHandler(before) && before > BMS_STAGE_CLEAR) {
-            // Only the defeat test may move it (to 79).
+        Frame(buttons);
+        if (before > BMS_STAGE_CLEAR) {
+            // No handler: only the defeat test may move it (to 79).
             ASSERT_TRUE(g_BattleMap.subState == before || g_BattleMap.subState == BMS_GAME_OVER) << before;
             if (g_BattleMap.subState == before) {
                 ++unhandledFrames;
                 ASSERT_EQ(g_BattleMap.stateFrames, framesBefore + 1) << "state " << before;
             }
         }
-        if (g_Scene != SCENE_BATTLE_MAP) {
-            // A decided game over or a return from a window reached the
-            // title: the next frames run on the emptied map.
-            g_Scene = SCENE_BATTLE_MAP;
-        }
+        // A decided game over or a return from a window may have reached the
+        // title: the next frames then run on the emptied map.
+        g_Scene = SCENE_BATTLE_MAP;
     }
     EXPECT_GT(unhandledFrames, 0);
 }
